The tests of the tags sorting proxy and the tag property model leave awkward inputs thinly covered. Empty indexes are compared in just one mode for each side. Two different rows with equal sort keys, a view sorted with an unknown mode, and lists that are empty or hold an invalid index have no checks. For the property model, a failed read is tested only for the failing value itself, and a recovered or empty value is not tested. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and program behaviour must not change.

The tests around the sorting proxy already touch some bad input, but only at single points. In the comparison test, the check with an empty right index runs before `proxy.sortMode = 1`, and the check with an empty left index runs after it. Each side is therefore looked at in one mode, and the two sides are never compared under the same one. A regression that mishandles an empty index only when sorting by caption or title would pass unnoticed.

The expected answers follow from what those checks already pin. An empty right index makes `lessThan` true, and an empty left index against a tag makes it false. The proxy probably decides this before it looks at the mode, because the answer for the right side does not depend on any key. I therefore want both directions asserted for modes 1 to 4, where 4 is no known mode. A folder on the left belongs there too, since an empty right index should win against any object.

A loop with `SCOPED_TRACE(mode)` suits this better than four copied blocks, because a failure then names the mode and the expectations stay in one place. The loop leaves `sortMode` at 4, and the following checks on the plain `QStandardItemModel` start from mode 1 today. I have to set it back to 1 after the loop, so that those checks keep their present conditions.

The plain model has two rows, neither of which yields an object: row 0 carries nothing under `Qt::UserRole`, and row 1 carries the string "text". At present only row 0 against row 1 is compared, with a true result. Swapping the arguments should also give true, because the right row is again without an object. This does mean that two such rows each claim to come before the other. That is how the right-side rule works out, and I record it without changing it.

Equal keys are the next gap. The proxy documents each mode as a deliberate greater-than, so for equal keys both `lessThan(a, b)` and `lessThan(b, a)` must be false. If somebody turned one comparison into greater-or-equal, the sort would lose its strict ordering. I give `t1` and `t3` the caption "Б" and the number 5, and `s1` and `s2` the caption "Ячейка" and the number 5. Modes 1, 2 and 3 should then answer false in both directions for either pair.

A partial tie is just as useful. When `t3` then gets the number 6 while both captions remain "Б", mode 1 compares 6 with 5 and puts `t3` first. Mode 2 compares "Б" with "Б" and puts neither first. Mode 3 compares the titles "Б_6" and "Б_5", so `t3` comes first again and the reverse is false. This shows that the caption mode does not fall back on the number, and that the title mode does take it into account.

The unknown mode also deserves a check through a real sort and not only through direct calls. With `sortMode` set to 4 no object precedes another, and `QSortFilterProxyModel` sorts stably, so the view should keep the source order. For the three rows shown, this means "Ячейка 1", "Ячейка 2" and "t1_1". In the known default mode the same rows come out as the tag first and then the folders in descending order, so the expectation cannot pass by accident. A separate fixture test is the right place, because the mode has to be set before the first sort.

`ListMapToSource` is currently exercised with two valid, distinct proxy indexes, which map to `t1` and `s1`. An empty list must stay empty. A list of an invalid index followed by proxy row 1 twice should become an invalid index followed by `s2` twice, because Qt maps an invalid index to an invalid one and the function promises to replace each entry. Checking the whole list pins its length and order as well, so silently dropping the invalid entry or merging the duplicates would fail.

On the property model, the test makes reads of "caption" fail and expects an empty value, and then it moves on to a model with no tag. It does not show that the failure stays confined. While "caption" fails, the key value should still read "Freq_1", and column 0 of the failing row should still show the text of its own record. I compare that text with `SomeTagPropertiesOrmelsrv[2].caption`, so the test does not repeat a literal that belongs to the table.

Recovery and the opposite failure come next. After `clearFaults` the caption should read "Частота" again, because the values come from the host on each request. When reads of "tag_id" fail instead, the key value should be empty and the caption should stay "Частота". Setting "tag_id" to an empty byte array should show an empty string without any fault, and setting it to "Freq_2" afterwards should show "Freq_2". The model with no tag gets the same check for its caption value that it already has for its key value.

I considered some further inputs and leave them out. Calling `UpdateData` with invalid indexes or asking the property model for a row past its end would require me to decide what the result should be, since neither class documents it. Comparing two empty indexes directly adds little beyond the plain model, which already covers a pair without objects. I prefer expectations that rest on documented behaviour, on existing checks or on Qt itself.

Nothing outside the tests has to change, and no helper or include is needed: `SCOPED_TRACE` comes with gtest, and `HostObject`, `failParam` and `clearFaults` arrive through the headers of the stand-in host. All present assertions remain as they are. The new ones describe the current behaviour, so any of them that fails later points to a real change in how an awkward input is treated.

@@ -55,13 +55,54 @@
     EXPECT_TRUE(proxy.lessThan(t1, QModelIndex())); // null right row
     proxy.sortMode = 1;
     EXPECT_FALSE(proxy.lessThan(QModelIndex(), t1));
+    // An index of no row goes after an object in every mode, known or not.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        proxy.sortMode = mode;
+        EXPECT_TRUE(proxy.lessThan(t1, QModelIndex()));
+        EXPECT_TRUE(proxy.lessThan(s1, QModelIndex()));
+        EXPECT_FALSE(proxy.lessThan(QModelIndex(), t1));
+    }
+    proxy.sortMode = 1;
 
     // Rows that carry no object, and no source at all.
     QStandardItemModel plain(2, 1);
     plain.setData(plain.index(1, 0), "text", Qt::UserRole);
     proxy.setSourceModel(&plain);
     EXPECT_TRUE(proxy.lessThan(plain.index(0, 0), plain.index(1, 0)));
+    // Neither row has an object, so the right one decides this way round too.
+    EXPECT_TRUE(proxy.lessThan(plain.index(1, 0), plain.index(0, 0)));
     proxy.setSourceModel(nullptr);
+    EXPECT_FALSE(proxy.lessThan(t1, t3));
+}
+
+TEST_F(Sorting, EqualKeysPutNeitherRowFirst) {
+    for (HostObject* tag : {tree.t1, tree.t3}) {
+        tag->set("caption", QString("Б"));
+        tag->set("number", 5);
+    }
+    for (HostObject* folder : {tree.s1, tree.s2}) {
+        folder->set("caption", QString("Ячейка"));
+        folder->set("number", 5);
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        proxy.sortMode = mode;
+        EXPECT_FALSE(proxy.lessThan(t1, t3));
+        EXPECT_FALSE(proxy.lessThan(t3, t1));
+        EXPECT_FALSE(proxy.lessThan(s1, s2));
+        EXPECT_FALSE(proxy.lessThan(s2, s1));
+    }
+
+    // Only the captions equal: number and title still tell the tags apart.
+    tree.t3->set("number", 6);
+    proxy.sortMode = 1;
+    EXPECT_TRUE(proxy.lessThan(t3, t1));
+    proxy.sortMode = 2;
+    EXPECT_FALSE(proxy.lessThan(t3, t1));
+    EXPECT_FALSE(proxy.lessThan(t1, t3));
+    proxy.sortMode = 3; // "Б_6" against "Б_5"
+    EXPECT_TRUE(proxy.lessThan(t3, t1));
     EXPECT_FALSE(proxy.lessThan(t1, t3));
 }
 
@@ -77,12 +118,29 @@
     QList<QModelIndex> list = {proxy.index(0, 0), proxy.index(2, 0)};
     proxy.ListMapToSource(list);
     EXPECT_EQ(list, QList<QModelIndex>({t1, s1}));
+    // An empty list stays empty; an invalid index and a repeated one keep
+    // their places.
+    QList<QModelIndex> nothing;
+    proxy.ListMapToSource(nothing);
+    EXPECT_TRUE(nothing.isEmpty());
+    list = {QModelIndex(), proxy.index(1, 0), proxy.index(1, 0)};
+    proxy.ListMapToSource(list);
+    EXPECT_EQ(list, QList<QModelIndex>({QModelIndex(), s2, s2}));
 
     QSignalSpy changed(&proxy, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     proxy.UpdateData(s2, t1);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), proxy.index(1, 0));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), proxy.index(0, 0));
+}
+
+TEST_F(Sorting, UnknownModeKeepsTheSourceOrder) {
+    proxy.sortMode = 4;
+    proxy.sort(0);
+    ASSERT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), "Ячейка 1");
+    EXPECT_EQ(proxy.index(1, 0).data().toString(), "Ячейка 2");
+    EXPECT_EQ(proxy.index(2, 0).data().toString(), "t1_1");
 }
 
 TEST(SomeTagProp, HeadAndTwoRowsOfTheTag) {
@@ -114,6 +172,24 @@
     // Values that can't be read are empty.
     p.host.failParam("caption", HostProject::FailRead);
     EXPECT_EQ(caption.data().toString(), "");
+    // The other value and the row's own text are still there.
+    const QModelIndex keyValue = model.index(0, 1, head);
+    EXPECT_EQ(keyValue.data().toString(), "Freq_1");
+    EXPECT_EQ(model.index(1, 0, head).data().toString(),
+              QString(SomeTagPropertiesOrmelsrv[2].caption));
+    // The value is back once the host can read it; then the key fails alone.
+    p.host.clearFaults();
+    EXPECT_EQ(caption.data().toString(), "Частота");
+    p.host.failParam("tag_id", HostProject::FailRead);
+    EXPECT_EQ(keyValue.data().toString(), "");
+    EXPECT_EQ(caption.data().toString(), "Частота");
+    // An empty key is shown as such, and a new one at the next read.
+    p.host.clearFaults();
+    p.tagReal->set("tag_id", QByteArray(""));
+    EXPECT_EQ(keyValue.data().toString(), "");
+    p.tagReal->set("tag_id", QByteArray("Freq_2"));
+    EXPECT_EQ(keyValue.data().toString(), "Freq_2");
     SomeTagPropModel none(nullptr);
     EXPECT_EQ(none.index(0, 1, none.index(0, 0)).data().toString(), "");
+    EXPECT_EQ(none.index(1, 1, none.index(0, 0)).data().toString(), "");
 }
